kh_previews exits with 0 when the file given to --catalog cannot be opened, lists no games, or ends before a category's KATEGORIE_ENDE. A build then looks fine although previews are missing. In these three cases it should say on stderr what is wrong with the catalog and exit with 1. Categories that are complete should still get their previews.

ReadCatalog constructs an ifstream from the path and returns a vector of games without ever telling the caller how the reading went. If the file does not open, the vector is simply empty. In main, failures starts at 0 and the loop over games runs zero times, so `return failures == 0 ? 0 : 1` yields 0. A mistyped --catalog path therefore looks exactly like a successful run. The same happens with a file that opens but contains no complete category with a game in it.

The truncated file is the subtler case. By its own comment, ReadCatalog adds nothing for a block with no end marker, so a catalog cut off in its last category silently loses every game of that category. The information needed to notice this is already there: inCategory goes back to false at the end marker, so if it is still true after the last word, the file ended inside a block. Checking inCategory also covers a file that stops in the middle of a game, because the category around that game is still open.

Testing only games.empty() in main would catch the unopened and the empty file, but not a truncated catalog whose earlier categories are intact. That is why I want ReadCatalog itself to return a bool and fill a vector passed by the caller: it is the one place that knows about both the stream and the open block. It can also print the specific reason, with the same kh_previews: prefix as the tool's other messages. It sits in the anonymous namespace, so changing its signature affects only main.

I do not want main to stop at a faulty catalog. The loop already reports a failing game and moves on to the next one, and the complete categories of a truncated catalog are still good input. So the result of ReadCatalog sets the starting value of failures, 1 for a faulty catalog and 0 otherwise, and the loop then runs over whatever was collected. A sound catalog starts at 0 as it does today. The comment on the exit code has to mention the catalog as well.

Take a catalog with one finished category of two games, followed by a second category that stops after its first GAME_ENDE. Today games holds two entries, and if both render, the exit code is 0. With the new check the same two games are drawn, stderr says that the catalog ends before KATEGORIE_ENDE, and the exit code is 1. For a path that does not exist, the exit code goes from 0 with no output to 1 with a "cannot read" message. A test should pin down both of these, a file with no games, and an intact catalog that still exits with 0. It should also check that the truncated case still writes the previews of the finished category.

@@ -22,9 +22,15 @@
 // Reads the catalog as whitespace-separated words. Games wait in pending until KATEGORIE_ENDE, so
 // the category's PATH: counts wherever it appears in the block. A block with no end marker adds
 // nothing, and words outside any block are ignored.
-std::vector<CatalogGame> ReadCatalog(const std::string& file) {
+// Fills games, which the caller passes empty, with the games of the complete categories. Returns
+// false, with the reason on stderr, when the file cannot be opened, ends inside a category or
+// lists no games.
+bool ReadCatalog(const std::string& file, std::vector<CatalogGame>& games) {
     std::ifstream in(file);
-    std::vector<CatalogGame> games;
+    if (!in) {
+        std::fprintf(stderr, "kh_previews: cannot read %s\n", file.c_str());
+        return false;
+    }
     std::vector<CatalogGame> pending;
     std::string word, category;
     bool inCategory = false, inGame = false;
@@ -60,7 +66,17 @@
             inCategory = false;
         }
     }
-    return games;
+    // Still inside a category after the last word: the file is cut short and the games of that
+    // category are lost.
+    if (inCategory) {
+        std::fprintf(stderr, "kh_previews: %s ends before KATEGORIE_ENDE\n", file.c_str());
+        return false;
+    }
+    if (games.empty()) {
+        std::fprintf(stderr, "kh_previews: %s lists no games\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Converts Latin-1 to UTF-8 for display and turns '_' into a space: byte 0xFC becomes 0xC3 0xBC.
@@ -138,8 +154,9 @@
     // The catalog previews use the same 6 × 15 cell grid as the review screens.
     art.cellWidth = cairo_image_surface_get_width(art.cards) / 6;
     art.cellHeight = cairo_image_surface_get_height(art.cards) / 15;
-    auto games = ReadCatalog(catalog);
-    int failures = 0;
+    std::vector<CatalogGame> games;
+    // A faulty catalog counts as a failure, but its complete categories are still drawn.
+    int failures = ReadCatalog(catalog, games) ? 0 : 1;
     // A failing game is reported and counted, and the loop moves on to the next one.
     for (const CatalogGame& g : games) {
         std::string folder =
@@ -162,6 +179,6 @@
     }
     cairo_surface_destroy(art.cards);
     cairo_surface_destroy(art.cloth);
-    // Exits with 1 if any game failed to load or save.
+    // Exits with 1 if the catalog was faulty or any game failed to load or save.
     return failures == 0 ? 0 : 1;
 }
